The numbering tests check each rule alone, on single inputs. Nothing follows a series from one unit to the next, which is how the station uses these rules: next body plus check digit, next MAC plus read-back. A mismatch between two rules at a rollover would go unnoticed. Cover short runs of consecutive IMEIs and MACs across a rollover, including that a unit reporting the next unit's MAC is rejected. Also cover the rollover inputs the rows lack: check digits of neighbouring bodies, a carry ending in the third character, three-character texts, and MAC carries across several bytes or from lower-case digits.

The rows in these tests take one function and one input at a time. That is a good way to pin a rule, but a series is made by feeding the output of one rule into another. An IMEI needs the body from NextDecimal and then the digit from ImeiCheckDigit. A MAC needs NextHex, then MacDigitsOf, and finally ReportedMacMatches once the unit is read back. I want the tests to state that these functions fit together, particularly where a digit rolls over.

The place where such a chain is most likely to break is the carry. For IMEIs, a carry moves value from the last position, which the Luhn rule doubles, into the one before it, which is taken as it is. The check digit therefore does not follow any simple step from unit to unit. For MACs, a carry out of the last byte changes two bytes at once and has to pass the separator between them. A run that stays inside one digit would show neither, so both runs have to cross a rollover.

For the IMEI run I start at body 49015420323798 and take four units. Working the rule by hand, the first twelve digits contribute 45. The ending 98 adds 9 and 7, which gives 61 and check digit 9. The ending 99 adds 9 and 9, which gives 63 and check digit 7. The next body is 49015420323800, whose sum is 47, so its digit is 3, and the one after it has sum 49 and digit 1. I write the four full IMEIs as literals, because computing the expected digit in the test would only repeat the rule under test.

The check digit rows mostly use bodies with many non-zero digits, such as 86740001234568, where a wrong digit says little about which position is at fault. I add three bodies that are zero except at the end. A final 4 doubles to 8 and gives '2'. A final 5 doubles to 10, loses 9, and gives '9'. The body ending in 10 has a plain 1 in the position before the last and also gives '9'. These sit on both sides of the point where the reduction by 9 starts, and they show that two different bodies can rightly share a check digit.

In the NextDecimal rows, a carry either stops early, as in 35000000000009, or runs through everything and is dropped, as in 35999999999999. The case between them is a carry that travels the whole way and is absorbed by the third character: 35099999999999 must become 35100000000000. An implementation that stopped one character too soon would give 35000000000000 there. The three-character texts 350 and 359 are the shortest ones the rule can change, and they must give 351 and 350. I leave texts shorter than the two fixed characters alone, since the documented rule does not spell out that case.

The NextHex rows have one carry over one separator, 00-1A-2B-3C-4D-FF, and one full wrap without separators. I add a carry through three whole bytes, where 00:1A:2B:FF:FF:FF becomes 00:1A:2C:00:00:00, and the full wrap with separators, where only the first byte stays FF. The third new row is 00:1a:2b:3c:4d:ff, which must become 00:1A:2B:3C:4E:00. It matters because the result is upper-cased, so a lower-case f has to count as F before the carry is decided.

The MAC run begins from a lower-case, colon-separated text, 00:1a:2b:3c:4d:fe, and expects the digits 001A2B3C4DFE, 001A2B3C4DFF, 001A2B3C4E00 and 001A2B3C4E01. At each step I also require that stepping the separated text and stepping the bare digits lead to the same next MAC. That ties MacDigitsOf and NextHex together, so a series entered with separators numbers its units the same way as one entered without them.

The read-back half needs the MAC in the form a unit reports, with two digits per byte and one separator between bytes. I build it with a small local helper, AsReported, instead of writing out literals for each unit and separator. Each unit must match its own digits, and the next unit's MAC must be refused against them. The refusal is the useful part: a comparison that ignored the last byte would accept every unit's own MAC and still let a neighbour through. I run both '-' and ':' because the separators are not supposed to be compared.

Another option is to put everything into the existing tables, but a row holds one input and one result, so it cannot express that the output of one step is the input of the next. A long loop over thousands of units is possible too, yet without literals it would check little more than four well-chosen units do. I use ASSERT where a missing optional would otherwise be dereferenced, and where a MAC of the wrong length would make the later comparisons meaningless.

None of this asks for a change in the functions. Every expected value follows from the documented rules, so the tests should hold against the present implementation, and the existing rows keep their inputs and results. The opening comment describes the file as covering the rules one by one, so I extend it to say that they are also checked together. I use kMacDigitCount for the length check, which keeps the number 12 out of the new test.

@@ -1,6 +1,7 @@
 // The numbering rules of the writing station as pure functions: the IMEI
 // check digit, the next IMEI and MAC of a series, the MAC as it is written
-// and as it is compared after reading it back.
+// and as it is compared after reading it back. Then the rules together, over
+// consecutive units of a series.
 #include "station/SeriesNumbers.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,18 @@
     std::optional<std::string> expected;
 };
 
+// `digits` as a unit reports its MAC: two per byte, `separator` between bytes.
+std::string AsReported(std::string_view digits, char separator)
+{
+    std::string reported;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && i % 2 == 0)
+            reported += separator;
+        reported += digits[i];
+    }
+    return reported;
+}
+
 TEST(ImeiCheckDigit, LuhnDigitOfFourteenDigitsOnly)
 {
     const std::pair<const char*, std::optional<char>> rows[] = {
@@ -19,6 +32,9 @@
         {"35999999999999", '8'},
         {"86740001234568", '6'},
         {"00000000000000", '0'},
+        {"00000000000004", '2'},  // doubled to 8
+        {"00000000000005", '9'},  // doubled to 10, less 9
+        {"00000000000010", '9'},  // the position before the last is not doubled
         {"4901542032375", std::nullopt},    // 13 digits
         {"490154203237518", std::nullopt},  // 15 digits
         {"4901542032375A", std::nullopt},
@@ -35,6 +51,9 @@
         {"35000000000009", "35000000000010"},
         {"35999999999999", "35000000000000"},  // wraps, the carry stops before the first two
         {"99999999999999", "99000000000000"},
+        {"35099999999999", "35100000000000"},  // the carry ends in the third character
+        {"350", "351"},                        // the shortest text the rule changes
+        {"359", "350"},
         {"35X1", "35X2"},                      // a non-digit the rule never reaches
         {"3500000000000X", std::nullopt},
         {"35X9", std::nullopt},                // reached through the carry
@@ -53,6 +72,9 @@
         {"00-1A-2B-3C-4D-FF", "00-1A-2B-3C-4E-00"},  // the carry passes the separator
         {"00:1A:2B:3C:4D:5E:", "00:1A:2B:3C:4D:5F:"},
         {"FFFFFFFFFFFF", "FF0000000000"},        // wraps below the first two
+        {"FF:FF:FF:FF:FF:FF", "FF:00:00:00:00:00"},
+        {"00:1A:2B:FF:FF:FF", "00:1A:2C:00:00:00"},  // a carry through three bytes
+        {"00:1a:2b:3c:4d:ff", "00:1A:2B:3C:4E:00"},  // a lower-case f carries too
         {"a4", "A4"},
     };
     for (const auto& [input, expected] : rows)
@@ -88,4 +110,41 @@
     EXPECT_FALSE(ReportedMacMatches("00-1A-2B-3C-4D-5E", "001A2B3C4D5"));
 }
 
+TEST(ImeiSeries, EachUnitGetsTheNextBodyWithItsOwnCheckDigit)
+{
+    const char* const imeis[] = {
+        "490154203237989",
+        "490154203237997",
+        "490154203238003",  // the body rolled over from ...799 to ...800
+        "490154203238011",
+    };
+    std::string body = "49015420323798";
+    for (const char* imei : imeis) {
+        const std::optional<char> digit = ImeiCheckDigit(body);
+        ASSERT_TRUE(digit.has_value()) << body;
+        EXPECT_EQ(body + *digit, imei);
+        const std::optional<std::string> next = NextDecimal(body);
+        ASSERT_TRUE(next.has_value()) << body;
+        body = *next;
+    }
+}
+
+TEST(MacSeries, EachUnitMatchesItsOwnMacAndNotTheNext)
+{
+    const char* const macs[] = {"001A2B3C4DFE", "001A2B3C4DFF", "001A2B3C4E00", "001A2B3C4E01"};
+    std::string mac = "00:1a:2b:3c:4d:fe";
+    for (const char* expected : macs) {
+        const std::string digits = MacDigitsOf(mac);
+        ASSERT_EQ(digits.size(), kMacDigitCount) << mac;
+        EXPECT_EQ(digits, expected);
+        mac = NextHex(mac);
+        const std::string nextDigits = MacDigitsOf(mac);
+        EXPECT_EQ(nextDigits, NextHex(digits));  // separators do not alter the numbering
+        for (const char separator : {'-', ':'}) {
+            EXPECT_TRUE(ReportedMacMatches(AsReported(digits, separator), digits)) << digits;
+            EXPECT_FALSE(ReportedMacMatches(AsReported(nextDigits, separator), digits)) << digits;
+        }
+    }
+}
+
 }  // namespace
